The dark theme test takes its main panel background sample from a point that is only right while the parameter transfer group is a direct child of the panel. The sample should land just below the group however deeply it is nested, so the check cannot silently test another spot.

The test computes belowTransfer from transfer->geometry().bottomLeft() plus an offset of (4, 6) and passes it to PixelOf together with main. The geometry() of a widget is expressed in the coordinates of its immediate parent, whereas the point is used in the coordinates of main. The two systems agree only when main is that parent. The present comment admits this condition, but nothing in the test enforces it.

Take a group at (20, 50) with a height of 100, so that its last row is 149. If it sits directly on the panel, the present expression gives (24, 155), which is correct. If the same group sits in a container placed at (0, 200) on the panel, the expression still gives (24, 155), although the spot below the group is at (24, 355). The wrong pixel may well have the Window colour too, in which case the test passes without having looked where it claims to look. It could also hit some other control and fail for a reason unrelated to the theme.

I prefer to convert the point with QWidget::mapTo, which adds up the positions of all the widgets between the group and the panel. Asserting that transfer->parentWidget() equals main would also expose the mismatch, but it would turn a harmless layout change into a test failure. I put the conversion in a small helper next to PixelOf, so that the coordinate rule is stated once, where points for sampling are handled. The helper starts from rect().bottomLeft(), which is in the group's own coordinates, as mapTo requires.

For the directly placed group the result remains (24, 155), so the expected colour and the comparison need no change. For the nested group it becomes (24, 355). mapTo needs main to be an ancestor of the group or the group itself, and that should hold because the group is found through a control of panelMain. The existing EXPECT_EQ against QPalette::Window remains the check that pins the behaviour down.

@@ -69,6 +69,13 @@
     return image.pixelColor(at * image.devicePixelRatio());
 }
 
+// The point `offset` away from the bottom left corner of `child`, in the coordinates of `root`, as
+// PixelOf(root, ...) takes it. `root` may be any ancestor of `child`: the positions of the widgets
+// between the two are added up, which geometry() alone would leave out.
+QPoint FromBottomLeft(const QWidget* child, const QWidget* root, const QPoint& offset) {
+    return child->mapTo(root, child->rect().bottomLeft() + offset);
+}
+
 class DarkTheme : public AppFixture {
   protected:
     void SetUp() override {
@@ -99,10 +106,10 @@
     // sub-panel inside its border.
     QWidget* main = PanelWidget(panelMain);
     QWidget* transfer = CtrlWidget(panelMain, MAIN_BTNSend)->parentWidget();
-    // geometry() is relative to the group's parent, so this point suits the main panel only while
-    // the group sits directly on it. For a group whose last row is 149, the sample is taken at
-    // 155.
-    const QPoint belowTransfer = transfer->geometry().bottomLeft() + QPoint(4, 6);
+    // Taken in the main panel's coordinates, whether the group sits directly on the panel or
+    // inside another container. For a group whose last row is row 149 of the panel, the sample is
+    // taken at 155.
+    const QPoint belowTransfer = FromBottomLeft(transfer, main, QPoint(4, 6));
     EXPECT_EQ(PixelOf(main, belowTransfer), dark.color(QPalette::Window));
     for (int panel : {panelPara1, panelPara2, panelRecorder, panelCalib, panelConnect}) {
         QWidget* root = PanelWidget(panel);
